In the options frame, a category that is not available is greyed, and choosing it sends the focus back to where it was. For keyboard users this is a dead end: pressing Down above a greyed category does nothing, however often it is pressed, so the categories below it stay out of reach of that key. Up, Page Up, Page Down, Home and End should pass over unavailable categories to the nearest available one. Left should go to the nearest available ancestor, and Right to the first available child. Clicking a greyed category must still be refused.

The frame already has a clear rule for categories that cannot be shown. The delegate paints them without `State_Enabled`, and `CategoryChanged` does not take them: as its comment says, the focus goes back. For a mouse click this is exactly right, because the user pointed at something unavailable and stays where they were. The base `IsCategoryEnabled` answers true for each category, but descendants do use the hook. I know that a field editor in this program answers false for its category 2.

The trouble is what this rule does to the keyboard. The tree is a plain `QTreeWidget`, and the greying is only a matter of painting, so to Qt each category is an ordinary enabled item. When the user presses Down, Qt picks the next row and makes it current. If that row is greyed, the focus returns to the previous one. The next press of Down starts from the same row, picks the same target and is refused again.

Take three top-level categories A, B and C, where B is not available and A is current. Today Down makes B current, `CategoryChanged` is called with B as `current` and A as `previous`, and A becomes current again. Ten presses give the same result as one, and C cannot be reached with Down. With the new behaviour, Qt still proposes B, the tree sees that B cannot be shown, steps one row down to C and makes that current. `CategoryChanged` is then called once, with C and A, and C is accepted.

My first thought is to do the skipping in `CategoryChanged`, since the refusal lives there. That handler receives only the two items, though, and not the reason for the change. A click on B and a Down press onto B look identical from there. Skipping at that point would make a click on a greyed category open a different one, which is worse than refusing it. Code that sets the current item to an unavailable category would also end up somewhere unexpected. The decision belongs where the key is still known.

Another option is to clear `ItemIsEnabled` on the greyed nodes, so that Qt steps over them by itself. The comment in the delegate speaks against that: the question is asked at each paint, so the answer may change while the frame is open. A flag set when the nodes are built would become stale, and something would have to refresh it. Asking at the moment of the key press needs no such upkeep and always agrees with the current answer.

Qt offers the right hook in `moveCursor`, which views call to turn a movement key into a target index. So I derive a small tree class, `TCategoryTree`, in the anonymous namespace next to the delegate and override that one function. It lets `QTreeWidget` compute its target first and returns it untouched when the target is invalid or can be shown. In a frame where each category is available, the keys therefore behave exactly as they do now. The frame still holds the tree as a `QTreeWidget*`, so nothing that asks for the tree has to know about the new class.

The tree needs to know whether a node can be shown. `CanShowNodePage` is the better question than `IsCategoryEnabled`, because `CategoryChanged` uses it to accept or refuse a category, and if the two disagreed, a key could still land on something that is then refused. It is a private member of the frame, so a class in the anonymous namespace cannot call it. A lambda written in the frame's constructor can, and I pass it in as a `std::function`. It runs only when the view calls `moveCursor`, which is after construction has finished, so capturing `this` in the initializer list is fine.

The direction of the search depends on the key. Down and Page Down go on downwards from a greyed target, and Up and Page Up go on upwards. Home and End are the reverse of what one might first write: Home proposes the first row, so the search has to go down from there, and End proposes the last row, so it has to go up. With A and B available, C greyed and A current, End proposes C today and falls back to A. Afterwards it settles on B, the last available row.

If nothing suitable lies in that direction, the search turns round and takes the nearest available row on the other side of the target. For Down from the last available category this finds the current row again, so the focus simply stays. For Page Down it finds the last available row before the greyed target. The turn also helps when no category is current: Qt then proposes the first visible row whichever key is pressed, and Up still finds the first available category below it.

Left and Right follow the hierarchy instead of the rows, so I do not treat them as Up and Down. Left proposes the parent; if that is greyed, I climb to the nearest ancestor that can be shown. Right on an expanded node proposes its first child; if that is greyed, I take the next available node with the same parent. When a search finds nothing at all, the function returns Qt's own target and `CategoryChanged` refuses it, which is the present behaviour.

One limit follows from working on visible rows. If a greyed category is collapsed, Down passes over it together with its children, since `indexBelow` does not enter collapsed nodes. I think that is right, as a movement key should not expand things on its own. Several comments describe how refusal works, and I adjust them so that they say which part the keys now play.

Tests should send real key events to the tree, because setting the current item directly bypasses `moveCursor`. The main case is a greyed category between two available ones, checked with Down and Up through the active page index. Beyond that I would cover Home and End with greyed outer categories, Right with a greyed first child, and Down with only greyed rows below, where the page must not change. A last case should set the greyed category as the current item and check that it is still refused.

@@ -4,7 +4,8 @@
  * in FPages, which is also used as the tab index, so pages and tabs must be added in step.
  * Initialize builds the categories, shows the first page and then loads the options into the
  * pages. Afterwards a change in the tree passes through CategoryChanged, which either shows the
- * page or moves the focus back. A change of tab ends in PageControlChanged, which focuses the
+ * page or moves the focus back. The movement keys of the tree pass over the categories that would
+ * be refused there. A change of tab ends in PageControlChanged, which focuses the
  * page's first control and updates the help context.
  */
 #include "frmOptions.h"
@@ -22,6 +23,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,8 +43,8 @@
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     TTreeListCellDelegate::initStyleOption(option, index);
     // This alters only the painting. The item can still be clicked, and it is CategoryChanged that
-    // refuses it. The question is asked at each paint, so a changed answer shows at the next
-    // repaint.
+    // refuses it; the movement keys pass over it in TCategoryTree. The question is asked at each
+    // paint, so a changed answer shows at the next repaint.
     if (!FFrame->IsCategoryEnabled(FTree->itemFromIndex(index))) option->state &= ~QStyle::State_Enabled;
   }
 
@@ -49,6 +53,75 @@
   const TfrmOptions* FFrame;
 };
 
+// The category tree, whose movement keys pass over the categories that cannot be shown. If a key
+// stopped at such a category, CategoryChanged would send the focus back, and pressing the key again
+// would only repeat that.
+class TCategoryTree : public QTreeWidget {
+ public:
+  using TCanShow = std::function<bool(QTreeWidgetItem* node)>;
+  TCategoryTree(QWidget* parent, TCanShow canShow) : QTreeWidget(parent), FCanShow(std::move(canShow)) {}
+
+ protected:
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const QModelIndex target = QTreeWidget::moveCursor(action, modifiers);
+    if (!target.isValid() || CanShow(target)) return target;
+    QModelIndex found;
+    switch (action) {
+      // Home proposes the first row, so the search goes down from there; End is the reverse.
+      case MoveDown:
+      case MoveNext:
+      case MovePageDown:
+      case MoveHome:
+        found = FindInRows(target, true);
+        break;
+      case MoveUp:
+      case MovePrevious:
+      case MovePageUp:
+      case MoveEnd:
+        found = FindInRows(target, false);
+        break;
+      case MoveLeft:
+        found = FindAncestor(target);
+        break;
+      case MoveRight:
+        found = FindNextSibling(target);
+        break;
+    }
+    // Without a better place the target stands, and CategoryChanged refuses it.
+    return found.isValid() ? found : target;
+  }
+
+ private:
+  bool CanShow(const QModelIndex& index) const { return FCanShow(itemFromIndex(index)); }
+
+  // The nearest visible row that can be shown, first in the direction given and then in the other
+  // one. The second search ends at the current row at the latest, if that can still be shown.
+  QModelIndex FindInRows(const QModelIndex& from, bool down) const {
+    for (const bool below : {down, !down})
+      for (QModelIndex row = Neighbour(from, below); row.isValid(); row = Neighbour(row, below))
+        if (CanShow(row)) return row;
+    return QModelIndex();
+  }
+
+  QModelIndex Neighbour(const QModelIndex& row, bool below) const {
+    return below ? indexBelow(row) : indexAbove(row);
+  }
+
+  QModelIndex FindAncestor(const QModelIndex& from) const {
+    for (QModelIndex node = from.parent(); node.isValid(); node = node.parent())
+      if (CanShow(node)) return node;
+    return QModelIndex();
+  }
+
+  QModelIndex FindNextSibling(const QModelIndex& from) const {
+    for (QModelIndex row = indexBelow(from); row.isValid(); row = indexBelow(row))
+      if (row.parent() == from.parent() && CanShow(row)) return row;
+    return QModelIndex();
+  }
+
+  TCanShow FCanShow;
+};
+
 int PageIdOf(TfrmOptionsPage* page) {
   return static_cast<IOptionsPage*>(page)->GetPageId();
 }
@@ -56,7 +129,9 @@
 }  // namespace
 
 TfrmOptions::TfrmOptions(QWidget* owner)
-    : TfrmBase(owner), FCategories(new QTreeWidget(this)), FOptions(new QTabWidget(this)) {
+    : TfrmBase(owner),
+      FCategories(new TCategoryTree(this, [this](QTreeWidgetItem* node) { return CanShowNodePage(node); })),
+      FOptions(new QTabWidget(this)) {
   FOuterLayout = new QVBoxLayout(this);
   FOuterLayout->setContentsMargins(0, 0, 0, 0);
   FOuterLayout->setSpacing(0);
@@ -175,7 +250,7 @@
 }
 
 // The base enables each category. The delegate's greying and CanShowNodePage both ask here, so
-// look and behaviour follow the same answer.
+// look and behaviour follow the same answer. The tree's movement keys ask CanShowNodePage.
 bool TfrmOptions::IsCategoryEnabled(QTreeWidgetItem*) const {
   return true;
 }
@@ -250,7 +325,9 @@
     ShowNodePage(current);
     return;
   }
-  // A category whose page cannot be shown is not taken: the focus goes back.
+  // A category whose page cannot be shown is not taken: the focus goes back. This is the answer to
+  // a click or to a call from code; a movement key gets here only if TCategoryTree found no other
+  // category to move to.
   FChangingCategory = true;
   // If the previous category cannot be shown either, no category stays current. The visible page
   // does not change in either case.
